The physics benchmarks trust their own scenes. If some circles are not simulated in the engine's world, or its frames do not take one physics step each, the engine benchmark still prints a time, and the comparison prints a flattering ratio. The comparison also reports a ratio of 0.0 when the raw steps measure as no time, which reads as comfortably inside the goal of 1.2. In these cases the run should end with an error that says what is wrong, with the numbers where counts are involved, so that nobody takes a meaningless figure for a good one.

The benchmarks exist to answer one question: how much does the engine's frame cost next to the same step in raw Box2D? That answer only means something if both sides do the same work. At present StepFrames drops a scene, runs its frames and ends, and the comparison fills in its counters without ever asking whether the engine simulated anything. A mistake that makes the engine do less work therefore shows up as an improvement.

Two kinds of lost work matter here. The first is a circle whose body is not in the simulation, for instance because it was never made or is disabled. The second is a frame that takes no physics step, or more than one. The clock in this scene advances by a fixed step that should match the engine's own, so frames and steps should stay equal; if those two values drift apart, the engine frame and the raw step are no longer the same unit of work. PhysicsWorld already offers StepCount, Time offers FrameCount and Body2D offers IsSimulated, so the scene can check both conditions through public calls.

The third weakness is in the ratio counter itself. When rawTime is not above zero, the present expression yields 0.0. Suppose engineTime is 0.002 seconds and rawTime is 0: the counter says 0.0 beside a goal_ratio of 1.2, which looks like an excellent result although nothing was compared. With the new lines the same input ends the run with a message that the raw steps took no measurable time. With 0.002 and 0.001 seconds the ratio is 2.0 both before and after.

I put the check in a Problem function on EngineScene, which returns a text and leaves it empty when all is well. The scene owns the world, so it can count without exposing it. If 297 bodies are simulated, the text is "the engine simulates 297 of 300 circles"; if 601 frames produced 600 steps, it is "the engine took 600 physics steps in 601 frames". Today both cases simply finish and report a time. A missing physics world counts as zero steps, so it needs no message of its own and cannot cause a null dereference.

For reporting I use SkipWithError, the benchmark library's own means of marking a run as failed. An assert would probably vanish in the optimised builds where benchmarks are run, and aborting would also take down the benchmarks that follow. I pass the text through c_str(), because the parameter is a C string in some versions of the library and a std::string in others, and a C string suits both. SkipWithError does not leave the function by itself, so StopOnProblem returns whether it reported something and the loops return on that.

The check must not disturb what is measured. It walks every body, so it has no place in each frame. In StepFrames it runs after a new drop while timing is paused, and once more after the loop; in the comparison it runs after a drop, before the clock is read, and again before the counters are set. The frame and step counts cover the whole life of the world, so the check after the loop also covers frames since the last drop, and short runs that never reach a second drop.

RawScene gets an overload that always reports no problem. Its frame is a direct call to Step, so no layer in between could skip the work, and a check there would only restate the code that builds the scene. The overload keeps StepFrames a single template for both scenes. Sleeping circles should not trip the engine check either: IsSimulated is documented as active, enabled and made, which says nothing about being awake, so a settled pile still counts in full.

There is no unit test around these benchmarks, so I would verify by running them. A normal run should print the same counters as before. Temporarily disabling one circle's Body2D should give the message with 299 of 300, and doubling the clock's step should give the message about steps and frames, in both the engine benchmark and the comparison.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/FixedStepClock.h"
 #include "engine/core/World.h"
@@ -62,6 +63,26 @@
             object.AddComponent<Engine::CircleCollider>().radius = kRadius;
         }
         world_.RunFrame();  // the first frame makes the fixtures
+    }
+
+    // Why the engine's frames are not 300 circles stepped once per frame; empty when they are.
+    std::string Problem() const {
+        int simulated = 0;
+        for (const Engine::Body2D* body : world_.FindComponents<Engine::Body2D>()) {
+            simulated += body->IsSimulated() ? 1 : 0;
+        }
+        if (simulated != kCircles) {
+            return "the engine simulates " + std::to_string(simulated) + " of " + std::to_string(kCircles) +
+                   " circles";
+        }
+        const auto* physics = world_.GetSystem<Engine::PhysicsWorld>();
+        const auto steps = physics != nullptr ? physics->StepCount() : 0;
+        const auto frames = world_.GetTime().FrameCount();
+        if (steps != frames) {
+            return "the engine took " + std::to_string(steps) + " physics steps in " + std::to_string(frames) +
+                   " frames";
+        }
+        return {};
     }
 
 private:
@@ -116,6 +137,22 @@
     long frames_ = 0;
 };
 
+// Marks the run as failed when the engine's scene does not do the work its frames are timed for.
+// Returns whether it did; the caller then leaves its loop.
+bool StopOnProblem(benchmark::State& state, const EngineScene& scene) {
+    const std::string problem = scene.Problem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The raw scene steps Box2D directly: nothing in between can skip the work.
+bool StopOnProblem(benchmark::State& /*state*/, const RawScene& /*scene*/) {
+    return false;
+}
+
 template <class Scene>
 void StepFrames(benchmark::State& state) {
     Scene scene;
@@ -123,10 +160,14 @@
         if (scene.Due()) {
             state.PauseTiming();
             scene.Drop();
+            if (StopOnProblem(state, scene)) {
+                return;
+            }
             state.ResumeTiming();
         }
         scene.Frame();
     }
+    StopOnProblem(state, scene);
 }
 
 void BM_PhysicsFrameEngine(benchmark::State& state) {
@@ -149,6 +190,9 @@
     for (auto _ : state) {
         if (engine.Due()) {
             engine.Drop();
+            if (StopOnProblem(state, engine)) {
+                return;
+            }
         }
         if (raw.Due()) {
             raw.Drop();
@@ -162,10 +206,17 @@
         rawTime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
+    if (StopOnProblem(state, engine)) {
+        return;
+    }
+    if (rawTime.count() <= 0.0) {
+        state.SkipWithError("the raw steps took no measurable time, so there is no ratio");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineTime.count() * 1e6 / frames;
     state.counters["raw_us"] = rawTime.count() * 1e6 / frames;
-    state.counters["ratio"] = rawTime.count() > 0.0 ? engineTime.count() / rawTime.count() : 0.0;
+    state.counters["ratio"] = engineTime.count() / rawTime.count();
     state.counters["goal_ratio"] = 1.2;
 }
 BENCHMARK(BM_PhysicsFrameRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
